The waiting tests claim more than they check. While the game runs, the launcher is supposed to show nothing but its main window, yet the tests look only for the release notes and a message box, so any other window would go unnoticed. Nothing confirms during the wait that the main window is still visible or that no program has been started. The quit tests also check less about the ending than the close tests do. Hold the wait and both kinds of ending to the full claim, and have a failure say which unexpected window appeared.

The comment above expectStillWaiting says that the launcher "shows nothing but its main window". The loop below it proves less than that. On each round trip it asserts that the main window answers messages, that introExists() is false and that findMessageBox() finds nothing. Those last two look for particular kinds of window. A window that is neither the notes nor a message box passes through every round trip without a failure.

The same function ends with a single check that the process has not exited. It does not ask whether the main window is still visible, nor whether the launcher has started another program in the meantime. A launcher that hid its window during the wait, but kept answering messages, would satisfy it. For a helper whose job is to say that nothing has happened yet, those are the obvious things to ask as well.

The second gap is in the endings. CloseWhileWaiting polls for the notes until the process has exited, and then checks the exit code, the started programs, that the main window is gone and that the game window is still open. QuitWhileWaiting, after postQuit, checks only the exit code and the started programs. If the notes flashed up between the quit message and the exit, that test would still pass, although the close test would have a chance to catch it.

For the window check I prefer to ask the general question rather than add a third specific one. findTopLevelWindows takes a WindowMatch in which empty fields are not looked at, so a match with only processId set returns each visible top-level window of the launcher. Leaving out the main window's handle gives exactly the set that ought to be empty. Searching for further titles or classes would only cover windows that somebody has already thought of.

I want the result to be readable when it is not empty. A bare HWND in a failure message says nothing once the test program has ended, so otherWindowsShown returns strings made from className and titleOf. titleOf is documented as never waiting on the window's thread, which matters here because the launcher may be busy or on its way out when it is called. If a window vanishes between the listing and the reading, its entry stays in the vector, possibly with empty texts, so the check still fails as it should.

The existing checks in the loop stay. introExists() also matches a notes dialog that is still hidden while it is being filled in, and the general search looks only at visible windows, because visibleOnly defaults to true. The two therefore cover different ground. I keep visibleOnly at its default on purpose: a process can own hidden helper windows, and those do not contradict a claim about what is shown.

Take a dialog of class "#32770" titled "Update" that is neither the notes nor a message box, and suppose it is visible at round trip 0. Under the present lines the three asserts hold, and the function reports that the launcher is still waiting. Under the new lines otherWindowsShown returns one entry, "#32770 'Update'", the comparison with an empty vector fails at round trip 0, and the message contains that text. With only the main window visible the vector is empty and the loop runs on as before.

For the endings I put the checks of the close test into one function, expectEndsWhileGameRuns, and let both tests call it with the exit code they expect: DWORD{0} for a close request and GetParam() for a quit. Copying the poll into the quit test would also close the gap, but then the two lists could drift apart, and the quit test already checks less today. The function also records other visible windows on each poll and keeps the first non-empty result, because a window shown briefly leaves no trace after the exit.

Consider the quit code 7 with a launcher that shows the notes for a moment and then exits with 7, having started nothing. The present quit test compares 7 with 7, finds an empty list of programs and passes. With the shared function, introSeen becomes true if any poll falls within that moment, and EXPECT_FALSE(introSeen) fails. Polling has a limit here, since pollUntil sleeps 15 ms between two looks, so a shorter showing can still slip through. That limit already applies to the close test.

One difference in the quit test deserves attention. exitCodeWithin() kills the program on a time-out and returns nothing, whereas pollUntil simply returns false. Both use the same default time-out of 20000 ms. With the poll, ASSERT_TRUE(ended) reports the failure and leaves the function, and the launcher is killed when its ChildProcess object goes, together with whatever else runs in its job. Nothing is left behind, and exitCode() is read only after the process is known to have ended.

The new expectations should hold for the launcher as it stands. programsItStarted() is cumulative and both endings already expect it to be empty after the exit, so it has to be empty during the wait that precedes them. A process that has ended owns no windows, so IsWindow(main) must be false after a quit just as after a close. The game window belongs to the test's own process, so it does not appear in a search by the launcher's process id, and it stays open because the test still holds it. That no other window is visible is what the comment already claims, and I take it to be true of the program.

What the tests should pin down afterwards is that, for the length of the wait, the launcher keeps its main window visible, shows no other window and starts nothing. In both kinds of ending it should leave with the right code, with its own window gone and the game's still there. The existing test names and parameters remain valid for that. Apart from the two functions and the new checks in expectStillWaiting, the only addition is the <vector> include, since the file now uses that type in a signature of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "launcher_run.h"
@@ -14,15 +15,31 @@
 // Round trips to the main window; each one is served by the loop that also looks for the game.
 constexpr int kRoundTrips = 30;
 
-// The launcher has been through its wait loop many times and shows nothing but its main window.
+// The visible top-level windows of the launcher besides the main one, each as its class and title,
+// so that a failed check names the window that should not be there.
+std::vector<std::string> otherWindowsShown(const LauncherRun& launcher, HWND main) {
+  WindowMatch anyOfLauncher;
+  anyOfLauncher.processId = launcher.processId();
+  std::vector<std::string> others;
+  for (HWND window : findTopLevelWindows(anyOfLauncher))
+    if (window != main) others.push_back(className(window) + " '" + titleOf(window) + "'");
+  return others;
+}
+
+// The launcher has been through its wait loop many times, shows nothing but its main window and
+// has started no other program.
 void expectStillWaiting(LauncherRun& launcher, HWND main) {
   // A failed ASSERT leaves only this function, and the calling test goes on.
   for (int i = 0; i < kRoundTrips; ++i) {
     ASSERT_TRUE(answersMessages(main)) << "round trip " << i;
     ASSERT_FALSE(launcher.introExists()) << "round trip " << i;
     ASSERT_FALSE(findMessageBox(launcher.processId())) << "round trip " << i;
+    // The two checks above know what they look for; this one catches any other window.
+    ASSERT_EQ(otherWindowsShown(launcher, main), std::vector<std::string>{}) << "round trip " << i;
   }
   EXPECT_FALSE(launcher.process().hasExited());
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_EQ(launcher.process().programsItStarted(), std::vector<std::string>{});
 }
 
 // An empty capture counts as not black; otherwise the loop would pass without having looked at a
@@ -80,6 +97,29 @@
   EXPECT_EQ(launcher.process().exitCodeWithin(), DWORD{0});
 }
 
+// The launcher, already asked to end, does so with the code, and on its way out it shows no new
+// window and starts no program.
+void expectEndsWhileGameRuns(LauncherRun& launcher, const GameWindow& game, HWND main, DWORD code) {
+  bool introSeen = false;
+  std::vector<std::string> othersSeen;
+  // The windows are looked for on every poll, as a brief showing would leave no trace after the
+  // exit.
+  const bool ended = pollUntil([&] {
+    introSeen = introSeen || launcher.introExists();
+    if (othersSeen.empty()) othersSeen = otherWindowsShown(launcher, main);
+    return launcher.process().hasExited();
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(launcher.process().exitCode(), code);
+  EXPECT_FALSE(introSeen);
+  EXPECT_EQ(othersSeen, std::vector<std::string>{});
+  EXPECT_EQ(launcher.process().programsItStarted(), std::vector<std::string>{});
+  EXPECT_FALSE(IsWindow(main));
+  // The game window is still open, so it was the request that ended the launcher, not the end of
+  // the wait.
+  EXPECT_TRUE(IsWindow(game.window()));
+}
+
 struct CloseCase {
   const char* name;
   CloseRequest how;
@@ -94,22 +134,7 @@
   ASSERT_TRUE(main);
   expectStillWaiting(launcher, main);
   ASSERT_TRUE(requestClose(main, GetParam().how));
-
-  bool introSeen = false;
-  // The notes are looked for on every poll, as a brief showing would leave no trace after the
-  // exit.
-  const bool ended = pollUntil([&] {
-    introSeen = introSeen || launcher.introExists();
-    return launcher.process().hasExited();
-  });
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(launcher.process().exitCode(), DWORD{0});
-  EXPECT_FALSE(introSeen);
-  EXPECT_EQ(launcher.process().programsItStarted(), std::vector<std::string>{});
-  EXPECT_FALSE(IsWindow(main));
-  // The game window is still open, so it was the close request that ended the launcher, not the
-  // end of the wait.
-  EXPECT_TRUE(IsWindow(game.window()));
+  expectEndsWhileGameRuns(launcher, game, main, DWORD{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, CloseWhileWaiting,
@@ -130,8 +155,7 @@
   ASSERT_EQ(threadOf(main), launcher.threadId());
   expectStillWaiting(launcher, main);
   ASSERT_TRUE(postQuit(launcher.threadId(), GetParam()));
-  EXPECT_EQ(launcher.process().exitCodeWithin(), GetParam());
-  EXPECT_EQ(launcher.process().programsItStarted(), std::vector<std::string>{});
+  expectEndsWhileGameRuns(launcher, game, main, GetParam());
 }
 
 // The second code has four different non-zero bytes: cut to 16 bits it would come back as 0x5678,
